When a test participant times out, the failure says only that no message came from the server in time. It does not say whether the test wanted a reply, a refusal or a sync marker, nor what the server sent instead. Wanted: when a wait fails through a timeout, unparsable text or too many messages, the failure also names what was awaited and summarises the messages received meanwhile, briefly even after a long stream. A refused connection_start and a relayed chunk with bad Base64 should identify the message concerned. Which checks fail, and what is thrown, must stay the same.

Every wait in Participant ends up in `next`, which calls `tls.receive(patience)` and, when nothing arrives, records "no message from the server in time" and throws. `nextWhere` loops over `next`, and `reply` and `refusal` are `nextWhere` with a predicate. `sync` has a loop of its own over `next`. So the one place that reports a timeout is the one that knows least: it has no idea who called it or why.

That matters because these waits discard evidence. `nextWhere` drops each message that does not match, so by the time the timeout fires, the messages that would explain it are gone. `sync` does collect them in `before`, but the exception unwinds past that vector and the caller never gets it.

The worst case is `refusal`. The server answers a session command only when it refuses it, so a test that expects a refusal and meets a server that accepts the command gets no answer at all. Tests do wait this way, for instance for a viewer's broadcast to be refused. The likely symptom of a broken rule is therefore a 30-second silence followed by a sentence that mentions neither the refusal nor the command.

Take `refusal("broadcast")` where the server sends one users notice for session "s" with status 0 and then nothing. Today the failure reads "no message from the server in time". With the new lines the same sentence is followed by "waited for a refusal of broadcast; other messages meanwhile: 1" and then the line `session_cmd users in "s", status 0`. The reader sees at once that the connection was alive and that the refusal was what did not come.

The information has to reach the point where the failure is recorded. The class declaration is used by several test files and I do not want to alter it for a diagnostic, so `next` cannot take a parameter. The receiving code can be a free function instead, because all it needs is the TlsClient. `Receive` takes the client and a `Wait`, and `Await` is the matching loop on top of it. `next` and `nextWhere` become thin callers, while `reply` and `refusal` call `Await` directly so that they can say what they want.

A simpler-looking route is to catch the exception in `nextWhere` and add a second failure there. I reject it because `receive` also throws `std::runtime_error` when the connection has ended or sent a malformed frame. A catch in the loop would mix that case with the timeout and would mark a failure where there is none today. A test may deliberately expect that exception after a connection is cut, so it has to pass through untouched, and with `Receive` it does.

Another option is a GoogleTest scoped trace around each receive. Its text is fixed when the trace is made, so the loop would have to rebuild the whole summary for every message, although it is needed only on failure. `Wait` does the small part per message and joins the text in `tell`, which runs only when something has gone wrong.

The summary needs a bound. The loops allow 100000 messages, and a replayed stream can arrive in many chunks, so listing everything would bury the useful part. `Wait` counts all messages but keeps the descriptions of only the latest eight. If 200 broadcast chunks pass before the silence, the failure says 200 and marks that the latest 8 follow. The last messages before a stall are the ones most likely to explain it, so I keep the tail and not the head.

`Describe` puts one message on one line: the func, then the cmd, session, status and err when they are present. From the data it takes only `streampos`. The stream text itself can be tens of thousands of characters and is Base64, so printing it would help nobody. The position, on the other hand, tells one chunk from another. `DataOf` returns empty text when the member is missing, so a message without data needs no special case.

The same line is useful in two checks that do not wait. The constructor compares the status of the connection_start reply with 0, and on a mismatch the server's `err` text is not shown, though the reply carries it. `Assemble` reports "bad Base64 in a relayed chunk" without saying which chunk. For a bad broadcast chunk at position 5 in session "s" with status 0, the message gains `session_cmd broadcast in "s", status 0, streampos 5`. Both conditions stay exactly as they are; only the streamed text grows.

`nextWhere` is the one wait that cannot name its goal precisely, because the caller hands it an opaque predicate. Tests pass lambdas to it, for example one that waits for a users notice. There the text says that a message the caller's condition accepts was awaited, and the list of messages passed over carries the weight. Adding a description argument would mean changing the declaration, which I am avoiding.

Order matters in `sync`. The message is moved into `before`, so it has to be described first; otherwise the summary would be built from moved-from strings. The marker check stays ahead of both steps, so the answer to the marker is neither counted nor collected. Reaching the count limit there still records a failure and returns what was gathered, unlike `Await`, which throws.

The existing sentences stay at the start of each failure, and the exception texts "no message", "bad message" and "no matching message" are unchanged, so anything that looks for them still finds them. The file's opening comment says that the other calls build on `next`, which stops being literally true, so it has to describe the shared way of receiving and the fuller failure. The loop comment that speaks of `next()` needs the same care.

A passing run should look exactly as before, and the existing session tests exercise `reply`, `refusal`, `nextWhere` and `sync` on that path. A test of the failure text itself would have to sit through the full 30-second patience, so I would not add one for the timeout. If one is ever wanted, it should pin down three things: the awaited text, the total count, and that no more than eight descriptions appear when more messages than that have passed.

@@ -1,14 +1,19 @@
 /*
  * Drives one session-server participant over a TlsClient: request composes and sends a message,
- * next receives one within 30 seconds and parses it, and reply, refusal, open and sync build on
- * next by skipping or collecting messages. On a timeout or unparsable text next both marks the
- * test failed and throws, so the caller never continues with a message that is not there. Assemble
+ * next receives one within 30 seconds and parses it, and reply, refusal, open and sync receive in
+ * the same way, skipping or collecting messages. A timeout or unparsable text both marks the test
+ * failed and throws, so the caller never continues with a message that is not there; the failure
+ * says what was awaited and sums up the messages that came meanwhile. Assemble
  * rebuilds a byte stream from decoded broadcast chunks by their positions.
  */
 #include "tests/tools/participant.hpp"
 
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,56 @@
 namespace {
 
 constexpr std::chrono::seconds patience(30);
+// How many of the messages that came during a failed wait are described.
+constexpr std::size_t describedMessages = 8;
+
+// One line that tells a message from others; of its data only the stream position, since the
+// stream text can be long.
+std::string Describe(const tools::Message& message)
+{
+    std::string line = message.func;
+    if (message.cmd)
+        line += " " + *message.cmd;
+    if (message.sessionid)
+        line += " in \"" + *message.sessionid + "\"";
+    if (message.status)
+        line += ", status " + std::to_string(*message.status);
+    if (message.err)
+        line += ", err \"" + *message.err + "\"";
+    const auto pos = tools::DataOf(message, "streampos");
+    if (!pos.empty())
+        line += ", streampos " + pos;
+    return line;
+}
+
+// What a wait is for and what came instead, told when the wait fails.
+class Wait {
+public:
+    explicit Wait(std::string awaited) : awaited_(std::move(awaited)) {}
+
+    void passedOver(const tools::Message& message)
+    {
+        ++count_;
+        latest_.push_back(Describe(message));
+        if (latest_.size() > describedMessages)
+            latest_.pop_front();
+    }
+
+    std::string tell() const
+    {
+        std::string text = "waited for " + awaited_ + "; other messages meanwhile: " + std::to_string(count_);
+        if (count_ > latest_.size())
+            text += " (the latest " + std::to_string(latest_.size()) + " follow)";
+        for (const auto& line : latest_)
+            text += "\n  " + line;
+        return text;
+    }
+
+private:
+    std::string awaited_;
+    std::size_t count_ = 0;
+    std::deque<std::string> latest_;
+};
 
 }  // namespace
 
@@ -40,7 +95,7 @@
     // recorded as a failure, but the object is still made.
     request("connection_start", "");
     const auto started = reply("connection_start");
-    EXPECT_EQ(started.status, 0);
+    EXPECT_EQ(started.status, 0) << "the answer: " << Describe(started);
 }
 
 void Participant::request(const std::string& func, const std::string& session, std::optional<std::string> cmd,
@@ -49,42 +104,63 @@
     tls.send(tools::Compose(func, session, std::move(cmd), std::move(data)));
 }
 
-tools::Message Participant::next()
+namespace {
+
+// The next message; a failure tells of `wait`.
+tools::Message Receive(tools::TlsClient& tls, const Wait& wait)
 {
     const auto text = tls.receive(patience);
     if (!text) {
-        ADD_FAILURE() << "no message from the server in time";
+        ADD_FAILURE() << "no message from the server in time\n" << wait.tell();
         throw std::runtime_error("no message");
     }
     const auto message = tools::FromWire(*text);
     if (!message) {
-        ADD_FAILURE() << "not a message: " << *text;
+        ADD_FAILURE() << "not a message: " << *text << "\n" << wait.tell();
         throw std::runtime_error("bad message");
     }
     return *message;
 }
 
-tools::Message Participant::nextWhere(const std::function<bool(const tools::Message&)>& match)
-{
-    // Bounded by the messages a test causes; each next() is bounded in time.
+// The next message for which `match` holds; `awaited` names it in a failure.
+tools::Message Await(tools::TlsClient& tls, const std::string& awaited,
+                     const std::function<bool(const tools::Message&)>& match)
+{
+    Wait wait(awaited);
+    // Bounded by the messages a test causes; each Receive is bounded in time.
     for (int count = 0; count < 100000; ++count) {
-        auto message = next();
+        auto message = Receive(tls, wait);
         if (match(message))
             return message;
-    }
-    ADD_FAILURE() << "no matching message";
+        wait.passedOver(message);
+    }
+    ADD_FAILURE() << "no matching message\n" << wait.tell();
     throw std::runtime_error("no matching message");
 }
 
+}  // namespace
+
+tools::Message Participant::next()
+{
+    return Receive(tls, Wait("any message"));
+}
+
+tools::Message Participant::nextWhere(const std::function<bool(const tools::Message&)>& match)
+{
+    return Await(tls, "a message the caller's condition accepts", match);
+}
+
 tools::Message Participant::reply(const std::string& func)
 {
     // Requiring a status skips messages with the same func that carry none.
-    return nextWhere([&](const tools::Message& m) { return m.func == func && m.status.has_value(); });
+    return Await(tls, "a reply to " + func,
+                 [&](const tools::Message& m) { return m.func == func && m.status.has_value(); });
 }
 
 tools::Message Participant::refusal(const std::string& cmd)
 {
-    return nextWhere([&](const tools::Message& m) { return IsCmd(m, cmd) && m.err.has_value(); });
+    return Await(tls, "a refusal of " + cmd,
+                 [&](const tools::Message& m) { return IsCmd(m, cmd) && m.err.has_value(); });
 }
 
 std::vector<tools::Message> Participant::sync()
@@ -93,15 +169,17 @@
     // the loop.
     const std::string marker = "~sync" + std::to_string(++syncs_);
     request("session_check", marker);
+    Wait wait("the answer to the marker " + marker);
     std::vector<tools::Message> before;
     for (int count = 0; count < 100000; ++count) {
-        auto message = next();
+        auto message = Receive(tls, wait);
         if (message.func == "session_check" && message.sessionid == marker)
             return before;
+        wait.passedOver(message);
         before.push_back(std::move(message));
     }
     // Unlike nextWhere, hitting the count returns what was gathered instead of throwing.
-    ADD_FAILURE() << "no answer to the marker";
+    ADD_FAILURE() << "no answer to the marker\n" << wait.tell();
     return before;
 }
 
@@ -137,7 +215,7 @@
         if (!IsCmd(message, cmd))
             continue;
         const auto bytes = tools::DecodeStream(tools::DataOf(message, "stream"));
-        EXPECT_TRUE(bytes) << "bad Base64 in a relayed chunk";
+        EXPECT_TRUE(bytes) << "bad Base64 in a relayed chunk: " << Describe(message);
         if (!bytes)
             continue;
         // Chunks "ab" at 0 then "X" at 1 give "aX"; a chunk "c" at 4 after two bytes resizes to 5,
